When a TLS test stalls or gets an unexpected result, the failure output says little. If a wait in the shared client session times out, the test shows only placeholder values, not what the client or server saw. The refused-certificate rows label failures with the expected reason alone, which reads like the actual one. Failures there should identify the row and show what really happened.

Run discards the result of both of its waits. If the handshake-done notice never comes, the first WaitUntil gives up after 10000 ms and the Outcome goes back with done false and error still 0xFFFF. The caller's expectations do fail then, as the comment says, but all they can print is 65535 and an empty reason. The probe has recorded its notices by that point, and the server knows whether its own handshake finished, yet both objects go out of scope without anyone reading them. The echo wait has the same weakness: a missing echo only shows up as a shorter received text.

The refused-certificate loop has a different problem. Most of its expectations stream c.reason, which is the expected text. Suppose the expired certificate were accepted. The error check would print 0 next to "certificate has expired", as if the session had reported that. The check on the reason text does the opposite: it prints out.reason but not which row was running, and two rows use the same self certificate with different pins.

I check both waits inside Run and attach a description of the two sides, because that is where the probe and the server are both still alive. The alternative is to carry the notices in Outcome, but then each caller would have to print them, and a caller that forgot would be as silent as today. The comment already relies on callers to reject a missing handshake-done notice, so checking it here should not fail a test that passes now. The echo check runs only when out.error is 0, and TlsServer answers each line with an echo by default, so an accepted session is expected to meet it. The description is built in a lambda that is called only when a check fails, so it reflects the state after the wait.

For a handshake that hangs, the present lines give 65535 and an empty reason. The new ones also give the host, the pin and the notices, for example "connect 0, timeout" if the client's own limit has fired, plus whether the server finished its handshake and what it read. Received bytes contain CR LF, so I pass them through PrintToString, which quotes and escapes them and keeps a carriage return from garbling the terminal. It has to be written ::testing::PrintToString, since plain testing probably finds the project's own namespace that holds TestPki.

A failure raised inside Run does not know which table row called it, so the loop gets a SCOPED_TRACE with the expected reason and the pin. That trace covers the expectations in the loop as well as those in Run, so the messages there are free to show the actual TLS error, labelled as such. The four existing expectations keep their conditions. No separate test is needed for the texts, because they appear only on failure; what matters is that the existing cases still pass with the two added checks.

@@ -73,11 +73,25 @@
         // Still 0xFFFF if the connect notice never ran, so this checks both that StartTls was
         // reached and that it began without an error.
         EXPECT_EQ(startError, 0);
-        // The result is not checked here: on a timeout the Outcome keeps done false and error
-        // 0xFFFF, which the callers' expectations catch.
-        fixtures::WaitUntil([&] { return out.done; }, 10000);
-        if (out.error == 0)
-            fixtures::WaitUntil([&] { return probe.Received.find("echo ping\r\n") != std::string::npos; }, 10000);
+        // What both sides saw, for the message of a wait that runs out: the probe and the server's
+        // state are out of the callers' reach. PrintToString escapes the line ends.
+        const auto state = [&] {
+            return "host " + options.HostName + ", pin \"" + options.PinSha256 + "\"\n  client notices: " +
+                   probe.Joined() + "\n  client socket error: " + std::to_string(probe.LastSocketError) +
+                   "\n  client TLS error: " + probe.TlsError() +
+                   "\n  client received: " + ::testing::PrintToString(probe.Received) +
+                   "\n  server handshake: " + (server.handshakeDone() ? "done" : "not done") +
+                   "\n  server received: " + ::testing::PrintToString(server.received());
+        };
+        // On a timeout the Outcome keeps done false and error 0xFFFF, so the callers' expectations
+        // fail as well.
+        EXPECT_TRUE(fixtures::WaitUntil([&] { return out.done; }, 10000))
+            << "no handshake-done notice; " << state();
+        if (out.error == 0) {
+            EXPECT_TRUE(fixtures::WaitUntil(
+                [&] { return probe.Received.find("echo ping\r\n") != std::string::npos; }, 10000))
+                << "no echo after the handshake; " << state();
+        }
         out.received = probe.Received;
         return out;
     }
@@ -127,12 +141,14 @@
     // "12:34" has 4 hex digits instead of 64. The empty received text shows that not even the
     // greeting got through.
     for (const auto& c : cases) {
+        // Names the row in every failure below, those raised inside Run included.
+        SCOPED_TRACE(std::string("expected reason \"") + c.reason + "\", pin \"" + c.pin + "\"");
         TlsServer server(c.cert.certFile, c.cert.keyFile);
         const Outcome out = Run(server, {"localhost", c.pin});
-        EXPECT_TRUE(out.done) << c.reason;
-        EXPECT_EQ(out.error, WSAECONNABORTED) << c.reason;
-        EXPECT_NE(out.reason.find(c.reason), std::string::npos) << out.reason;
-        EXPECT_EQ(out.received, "") << c.reason;
+        EXPECT_TRUE(out.done);
+        EXPECT_EQ(out.error, WSAECONNABORTED) << "actual TLS error: " << out.reason;
+        EXPECT_NE(out.reason.find(c.reason), std::string::npos) << "actual TLS error: " << out.reason;
+        EXPECT_EQ(out.received, "") << "actual TLS error: " << out.reason;
     }
 }
 
